The dashboard code repeats itself in ways that invite mistakes. The event filter works out which slot a widget belongs to with two separate searches that follow different rules, and the slot test recurs in each event branch. The heading and the tile labels spell out the same bold, underlined font separately, and the signal name with its colon is put together both at construction and after a new assignment. Please state each of these once, so that a later change cannot miss a copy. Looks, texts, and mouse and keyboard behaviour must stay as they are.

The part that costs the most to read is `eventFilter`. It answers one question, which slot the watched widget belongs to, in two ways. The lambda `tileOf` compares the widget with each tile's `frame` and returns -1 when none matches. Further down, the mouse branch has its own loop, which accepts either the `frame` or the `gauge` and starts from its own `slot = -1`.

The two searches differ for a good reason. The frame is what takes the keyboard focus, so key presses and the keyboard's context menu matter there, while a mouse press can land on the gauge as well. At present that reason sits in a comment above the lambda, and the mouse loop further down silently follows another rule. Someone who adds a new part to a tile has to find both loops and decide for each whether it applies.

The repetition also spreads into the conditions. The key branch tests `slot >= 0` together with `press` and the modifiers, the context menu branch nests a second `if` just for the slot, and the mouse branch nests one more around the press counting. All three ask whether the event concerns a tile, which can be settled once before the event type is considered.

So I want one search at the top of the function that accepts the frame or the gauge, followed by an early return to `QWidget::eventFilter` when no tile matches. After that, `slot` is a valid index for the rest of the function. The distinction that matters becomes a single boolean, `onFrame`, which the key and context menu branches require and the mouse branch does not.

An alternative is to keep `tileOf` and give it a parameter that says whether gauges count. That removes the second loop, but each branch would still call it and still test for -1. A private member function for the lookup would also work, yet it needs a declaration in the class, and a search that a single function uses does not justify widening the header.

Take a mouse press on the gauge of slot 3 while `_pressSerial` is 0. Today the mouse loop sets `slot` to 3, the counter becomes 1, and a timer is started that captures 3 and 1. The gauge leaves the press unaccepted, so it comes again for the frame, the counter becomes 2, and the first timer finds 1 != 2 and does nothing. With the single search, the loop stops at 3, `onFrame` is false, the mouse branch is entered all the same, and the counter and the timer take the same values.

Now take a plain Space key press. If the watched widget is the frame of slot 3, `tileOf` gives 3 today and the branch handles the key; afterwards `slot` is 3, `onFrame` is true, and the same branch runs. If the watched widget is the gauge of slot 3, `tileOf` gives -1 today and the key passes on. Afterwards the search does find slot 3, but `onFrame` is false, so the key passes on just as before. This is the case that a careless merge of the two searches would break, and it is why the boolean has to stay.

A tile may have no gauge yet, in which case its `gauge` pointer is null. That cannot produce a false match, because the watched object handed to an event filter is a real object. The existing mouse loop already makes the same comparison. The order of the search makes no difference either, since a widget is the frame or the gauge of at most one tile.

One cost does change. The search now runs for every event that reaches the filter, including paint and move events, where today it runs for key, context menu and mouse button events. It amounts to at most six steps of two pointer comparisons, which is negligible beside delivering the event. I accept that in exchange for a function that settles its subject first.

The fonts show the same pattern on a smaller scale. `tileFont` sets a pixel size of 12, bold and underline, and the constructor does the same by hand for the heading with 25. Only the size differs, so I make it a parameter and call the function `boardFont`. The heading then asks for 25 and the tile texts for 12, and both still start from the label's own font, so the font family is untouched.

Each tile also creates two labels in the same two steps: an `ElidedLabel` on the frame, then its font. A small `tileLabel` helper does both, and the remark about cutting database texts rather than widening the tile moves there, because it explains the choice of `ElidedLabel`. The centred alignment stays in the constructor, since it applies to the meaning and not to the name. The helper returns `QLabel*`, which is the type the tile's members have.

The colon after the signal name is the last copy. The constructor and `showAssignment` both append `QLatin1Char(':')` to the gauge's name, so a changed separator could show up at start and vanish after the first assignment. With `nameText`, a gauge named "Speed" gives "Speed:" on both paths, as it does today. I leave the accessible name alone, because `nameTile` is already the one place both paths call for it.

All the helpers fit in the anonymous namespace, next to the font function that is there already. They take the label text, the frame or the state's gauge and no private type of the class, so the header keeps its declarations. The board is built by the visualisation views and by the tests through its constructor, and neither the constructor's signature nor its effect changes.

Nothing here should alter behaviour, so the existing tests ought to hold unchanged. The checks worth having concern the boundary between frame and gauge: a Space press sent to a gauge opens the chooser only when it has passed on to the frame, while the same key on its frame opens it directly, and a long press on either opens the chooser once. A manual timer source makes the long press testable without waiting. It is also worth confirming that the name label ends in a colon both after construction and after an assignment.

@@ -29,11 +29,25 @@
 
 namespace {
 
-QFont tileFont(QFont font) {
-    font.setPixelSize(12);
+// The look that the board's heading and the texts of its tiles share; only the size differs.
+QFont boardFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setUnderline(true);
     return font;
+}
+
+// One of a tile's two texts. Signal names and their meanings come from the database: cut, not
+// widening the tile.
+QLabel* tileLabel(const QString& text, QWidget* frame) {
+    auto* label = new ElidedLabel(text, frame);
+    label->setFont(boardFont(label->font(), 12));
+    return label;
+}
+
+// The text above a gauge.
+QString nameText(const DashBoardState::Gauge& gauge) {
+    return gauge.name + QLatin1Char(':');
 }
 
 // Speedometers stand in the first row, so slot 2 asks for a colour just in the three-column layout
@@ -60,11 +74,7 @@
       _filter(std::move(filter)), _timers(timers) {
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("DashBoard:"), this);
-    QFont font = heading->font();
-    font.setPixelSize(25);
-    font.setBold(true);
-    font.setUnderline(true);
-    heading->setFont(font);
+    heading->setFont(boardFont(heading->font(), 25));
     layout->addWidget(heading);
     // The grid is as tall as its tiles; the card area around it scrolls.
     auto* content = new QWidget(this);
@@ -87,11 +97,8 @@
                                     AccessibleControl::Actions::PressAndMenu);
         auto* column = new QVBoxLayout(frame);
         tile.frame = frame;
-        // Signal names and their meanings come from the database: cut, not widening the tile.
-        tile.name = new ElidedLabel(_state.gauge(slot).name + QLatin1Char(':'), frame);
-        tile.name->setFont(tileFont(tile.name->font()));
-        tile.meaning = new ElidedLabel(_state.meaningText(slot), frame);
-        tile.meaning->setFont(tileFont(tile.meaning->font()));
+        tile.name = tileLabel(nameText(_state.gauge(slot)), frame);
+        tile.meaning = tileLabel(_state.meaningText(slot), frame);
         tile.meaning->setAlignment(Qt::AlignCenter);
         column->addWidget(tile.name);
         column->addSpacing(20);
@@ -195,21 +202,23 @@
 }
 
 bool DashBoard::eventFilter(QObject* watched, QEvent* event) {
-    // Matches frames and not gauges, since the frame is what takes the keyboard focus.
-    const auto tileOf = [this](QObject* object) {
-        for (int i = 0; i < DashBoardState::GAUGES; ++i)
-            if (object == _tiles[i].frame)
-                return i;
-        return -1;
-    };
-    if (event->type() == QEvent::KeyPress) {
+    // A slot's widgets are its frame and its gauge; events of anything else are not for the tiles.
+    int slot = 0;
+    while (slot < DashBoardState::GAUGES && watched != _tiles[slot].frame &&
+           watched != _tiles[slot].gauge)
+        ++slot;
+    if (slot == DashBoardState::GAUGES)
+        return QWidget::eventFilter(watched, event);
+    // The keyboard counts on the frame and not on the gauge, since the frame is what takes the
+    // keyboard focus. The mouse counts on both.
+    const bool onFrame = watched == _tiles[slot].frame;
+    if (onFrame && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                            key->key() == Qt::Key_Enter;
-        const int slot = tileOf(watched);
         // The keypad flag is masked out so that the keypad's Enter counts as a plain key; with
         // Shift, Ctrl or Alt held the key passes on.
-        if (slot >= 0 && press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // A held key opens the chooser once: its repeats are swallowed without opening it
             // again.
             if (!key->isAutoRepeat())
@@ -219,31 +228,23 @@
     }
     // A context menu asked for with the mouse is let through; on a tile the mouse works by long
     // press.
-    if (event->type() == QEvent::ContextMenu &&
+    if (onFrame && event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        if (const int slot = tileOf(watched); slot >= 0) {
-            openChooser(slot);
-            return true;
-        }
+        openChooser(slot);
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        int slot = -1;
-        for (int i = 0; i < DashBoardState::GAUGES; ++i)
-            if (watched == _tiles[i].frame || watched == _tiles[i].gauge)
-                slot = i;
-        if (slot >= 0) {
-            // A press starts a timer with its own serial. If the press is number 1 and the release
-            // makes the count 2, the timer finds 1 != 2 and does nothing. A press that a gauge
-            // leaves unaccepted comes again for its frame; the second count outdates the first
-            // timer, so the chooser still opens once. The event itself is not consumed.
-            const int serial = ++_pressSerial;
-            if (event->type() == QEvent::MouseButtonPress)
-                _timers.singleShot(std::chrono::milliseconds(LONG_PRESS_MS), this,
-                                   [this, slot, serial] {
-                                       if (serial == _pressSerial)
-                                           openChooser(slot);
-                                   });
-        }
+        // A press starts a timer with its own serial. If the press is number 1 and the release
+        // makes the count 2, the timer finds 1 != 2 and does nothing. A press that a gauge leaves
+        // unaccepted comes again for its frame; the second count outdates the first timer, so the
+        // chooser still opens once. The event itself is not consumed.
+        const int serial = ++_pressSerial;
+        if (event->type() == QEvent::MouseButtonPress)
+            _timers.singleShot(std::chrono::milliseconds(LONG_PRESS_MS), this,
+                               [this, slot, serial] {
+                                   if (serial == _pressSerial)
+                                       openChooser(slot);
+                               });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -268,7 +269,7 @@
 void DashBoard::showAssignment(int slot) {
     _state.reloadSlot(_catalog, slot);
     Tile& tile = _tiles[slot];
-    tile.name->setText(_state.gauge(slot).name + QLatin1Char(':'));
+    tile.name->setText(nameText(_state.gauge(slot)));
     tile.meaning->setText(_state.meaningText(slot));
     nameTile(slot);
     if (tile.gauge)
